When a byte comparison in the envelope key tests fails, the output hardly helps. GoogleTest prints only the start of each long buffer, so if the bytes go wrong further in, the two printed values look identical. The tests work on sealed blocks, so the useful facts are how many bytes differ, where the first difference is, which block it falls in, and the actual and expected values there. Please make the failures of the buffer comparisons report this, and make the round-trip ones also say which side sealed and which side opened. The existing checks must stay as strict as they are.

The round-trip test compares the opened text with `plain` by building a `Bytes` from the first `c.plain` elements of `opened` and passing both vectors to `EXPECT_EQ`. The capacity and damage test does the same with whole buffers, `out` against 255 bytes of 0xEE and `opened` against 428 zeros. As checks these are right. The trouble lies in what a failure prints, because GoogleTest cuts a container off after 32 elements and puts an ellipsis in place of the rest.

An envelope mostly goes wrong at block boundaries, and with 214 plain bytes per block the second block begins far past that cut. Suppose a 428-byte result is wrong only at bytes 300 and 301. Under the present `EXPECT_EQ`, both printed vectors show elements 0 to 31, which are equal, and then the ellipsis. The reader learns that something differs but not where, and has to add printing by hand to find out whether a block is lost, swapped or merely damaged.

I want a small helper, `same_bytes`, that returns a `testing::AssertionResult`. It fits `EXPECT_TRUE` and still accepts a streamed message. It counts the differing bytes and remembers the first one. For the example above, where byte 300 is 60 instead of 61, the new output is "2 of 428 bytes differ, the first at 300 (block 1, byte 86): 60, expected 61". The count matters as well as the position, since two wrong bytes suggest corruption, while nearly a whole block of wrong bytes suggests that a block is missing or out of place.

The block size is a parameter and not a constant inside the helper, because the buffers are not all of one kind. Opened text is laid out in 214-byte pieces, whereas `out` is meant to receive a sealed block of 256 bytes. Dividing an offset in a sealed buffer by 214 would give a misleading block number. Blocks count from 0, which the comment states, so that block 1 is not taken for the first one.

I considered an `EXPECT_EQ` for each byte inside a loop. That names the index, but a swapped block would then produce a couple of hundred failures and bury the useful one. Dumping both buffers in full as hex has a similar drawback, as the reader would still have to find the difference by eye. One line with the count and the first position is easier to act on.

Strictness must not drop. `same_bytes` compares sizes first and fails when they differ, as vector equality does, and then it looks at every byte. With the zero-length case, `std::span(opened).first(0)` and an empty `plain` have equal sizes and no differing bytes, so the result is success, as it is today. The spans also avoid copying `opened` into a temporary vector, although that is only a side benefit. A `const Bytes` or a temporary one converts to `std::span<const std::uint8_t>`, and the temporary lives until the end of the call, so the helper never reads a dangling buffer.

In the round-trip test the same comparison appears twice, once after `rsa_envelope` opens what `public_only` sealed and once after `both` opens what `rsa_envelope` sealed. The failure text is nearly the same for the two, and only the line number tells them apart. A streamed message naming the sealing and the opening side makes the direction plain. The "nothing written" message stays, and the comparison after a damaged second block gains a message saying that plain text is left behind.

A diagnostic that is itself wrong is worse than none, and it would go unnoticed while everything passes. So a short test should pin the helper down: equal buffers succeed, the two altered bytes at 300 and 301 give exactly the text quoted above, and a 214-byte piece against 428 expected bytes gives "214 bytes, expected 428". Since 300 is 214 plus 86, that example covers both the block number and the offset within the block.

@@ -34,6 +34,37 @@
     return b;
 }
 
+// Compares as EXPECT_EQ does, but a failure tells how many bytes differ and where the first one
+// is: EXPECT_EQ prints only the start of a long vector, which hides a wrong later block. Blocks
+// have block bytes each and count from 0.
+testing::AssertionResult same_bytes(std::span<const std::uint8_t> got,
+                                    std::span<const std::uint8_t> want, std::size_t block) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " bytes differ, the first at " << first
+           << " (block " << first / block << ", byte " << first % block
+           << "): " << int(got[first]) << ", expected " << int(want[first]);
+}
+
+TEST(EnvelopeKey, ByteComparisonNamesTheFirstDifference) {
+    const Bytes want = pattern(428);
+    EXPECT_TRUE(same_bytes(want, want, 214));
+    Bytes got = want;
+    got[300] ^= 1;
+    got[301] ^= 1;
+    EXPECT_STREQ(same_bytes(got, want, 214).message(),
+                 "2 of 428 bytes differ, the first at 300 (block 1, byte 86): 60, expected 61");
+    EXPECT_STREQ(same_bytes(std::span(got).first(214), want, 214).message(),
+                 "214 bytes, expected 428");
+}
+
 TEST(EnvelopeKey, AgreesWithTheEnvelopeBothWays) {
     const EnvelopeKey both(key2048(), true);
     const EnvelopeKey public_only(key2048(), false);
@@ -50,14 +81,16 @@
         ASSERT_EQ(public_only.seal(plain, sealed), int(c.sealed));
         ASSERT_EQ(rsa_envelope(std::span(sealed).first(c.sealed), opened, 1, &key2048()),
                   int(c.plain));
-        EXPECT_EQ(Bytes(opened.begin(), opened.begin() + c.plain), plain);
+        EXPECT_TRUE(same_bytes(std::span(opened).first(c.plain), plain, 214))
+            << "sealed by EnvelopeKey, opened by rsa_envelope";
 
         ASSERT_EQ(rsa_envelope(plain, sealed, 0, &key2048()), int(c.sealed));
         // Clears the plain text of the first opening, which would otherwise satisfy the comparison
         // below.
         std::fill(opened.begin(), opened.end(), 0);
         ASSERT_EQ(both.open(std::span(sealed).first(c.sealed), opened), int(c.plain));
-        EXPECT_EQ(Bytes(opened.begin(), opened.begin() + c.plain), plain);
+        EXPECT_TRUE(same_bytes(std::span(opened).first(c.plain), plain, 214))
+            << "sealed by rsa_envelope, opened by EnvelopeKey";
         // Made without the private half, this object can seal but must refuse to open.
         EXPECT_EQ(public_only.open(std::span(sealed).first(c.sealed), opened), -1);
     }
@@ -69,7 +102,7 @@
     // One byte less than a single sealed block needs.
     Bytes out(255, 0xEE);
     EXPECT_EQ(key.seal(std::span(plain).first(105), out), -1);
-    EXPECT_EQ(out, Bytes(255, 0xEE)) << "nothing written";
+    EXPECT_TRUE(same_bytes(out, Bytes(255, 0xEE), 256)) << "nothing written";
     Bytes sealed(512);
     ASSERT_EQ(key.seal(plain, sealed), 512);
 
@@ -87,7 +120,7 @@
     sealed[300] ^= 1;
     std::fill(opened.begin(), opened.end(), 0);
     EXPECT_EQ(key.open(sealed, opened), -1);
-    EXPECT_EQ(opened, Bytes(428, 0));
+    EXPECT_TRUE(same_bytes(opened, Bytes(428, 0), 214)) << "plain text left behind";
 }
 
 }  // namespace
